A health-log record posted to "/phlwrite" is refused as an unsupported media type when its Content-Type is spelled "Application/Octet-Stream", or when a blank stands before the semicolon of a parameter. Both name the right media type, since HTTP ignores letter case there and allows such blanks. Accept these spellings, so that a correct client is not turned away over formatting. Other media types must still get the same 415 reply.

The Content-Type check in handle takes the header value, cuts it at the first semicolon and compares the rest with "application/octet-stream" using a plain string inequality. Cutting at the semicolon deals with parameters, but the comparison is still byte for byte. Media type names are case-insensitive in HTTP, and optional whitespace is allowed around the semicolon that starts a parameter. The check therefore refuses values that mean exactly what it asks for.

Two inputs show this. For "Application/Octet-Stream" there is no semicolon, so find gives npos, substr keeps the whole value, and the inequality is true because of the three capitals. For "application/octet-stream ; x=1" the cut leaves "application/octet-stream " with a trailing space, which again differs. Both requests end in setUnsupportedMediaType with the text that a request record comes as application/octet-stream, which is a confusing answer to a client that sent just that. With the new check, the first value matches without regard to case, and the second is trimmed to the bare name and then matches, so neither gets the 415 any more.

I put the comparison into a small function in the unnamed namespace, next to kDefaultUuid, because it now takes several steps and the condition in handle should stay readable. For the case-insensitive part I use equalsIgnoreCase, which httpmessage.h already declares and which is available here through the handler's base class header. Lower-casing the value by hand with std::transform would duplicate it. The same header also offers isJsonContent, but that answers only for JSON, so it does not help. Changing headerValue is not an option either: it serves other headers whose values must stay as they are, and it belongs to another file.

I trim only spaces and tabs, since those are the characters HTTP counts as optional whitespace. Using std::isspace would also drop line breaks, which have no place in a header value. Trimming happens at both ends after the cut, so the result does not depend on whether the request parser has already stripped the outer blanks, which it probably has. A missing header comes back from headerValue as an empty string. For that, and for a value with only blanks before the semicolon, find_first_not_of gives npos and the function answers false, so the request is still refused and substr is never called with a bad offset.

A test should post an otherwise valid record with each of the two spellings above and expect no 415, and do the same with "application/octet-stream; x=1", which passes today and must keep passing. It should also pin the refusals: no Content-Type at all, "application/json", and a longer name such as "application/octet-streams", because the whole name is compared and not a prefix. The key has to be right in all of these, since a wrong one is answered with 401 before the media type is looked at.

@@ -23,6 +23,23 @@
 
 // What the esxcli stand-in prints without a platform_uuid of the test's.
 const char kDefaultUuid[] = "00112233-4455-6677-8899-aabbccddeeff";
+
+// Whether a Content-Type value names the media type. Parameters are cut off, blanks around the
+// name are dropped, and letter case does not count, as HTTP has it.
+bool namesMediaType(const std::string& value, const std::string& mediaType)
+{
+    // Without a semicolon find gives npos and substr keeps the whole value.
+    const std::string name = value.substr(0, value.find(';'));
+    // HTTP's optional whitespace is the space and the tab, nothing else.
+    const char blanks[] = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        // No header, or nothing in front of the parameters.
+        return false;
+    }
+    const size_t last = name.find_last_not_of(blanks);
+    return equalsIgnoreCase(name.substr(first, last - first + 1), mediaType);
+}
 
 } // namespace
 
@@ -68,9 +85,8 @@
         return true;
     }
     const std::string type = headerValue(req.headers, "Content-Type");
-    // Parameters are cut off, so "application/octet-stream; x=1" passes. Without a semicolon find
-    // gives npos and substr keeps the whole value.
-    if (type.substr(0, type.find(';')) != "application/octet-stream") {
+    // "application/octet-stream; x=1" passes, and so does "Application/Octet-Stream ; x=1".
+    if (!namesMediaType(type, "application/octet-stream")) {
         resp.setUnsupportedMediaType("A request record comes as application/octet-stream.");
         return true;
     }
